When a check in the presentation display tests fails, the output does not say enough to find the cause. A failed row prints the kind as a bare number and leaves out the candidates, so two choices that differ only there look the same in the message. The expected choice is not readable either, and the row's inputs are missing. Failures should show the actual and the expected choice in words, candidates included, together with what the row passed in. A failed resolution check should show the text it got and both sizes. What is checked must stay the same.

The table test compares whole `Choice` values with `EXPECT_EQ(got, c.expected)`, which is the right check. The weakness is in what it reports. The message streams `c.what`, then `int(got.kind)`, `got.display` and `got.preselected`. `Choice` has a fourth field, `candidates`, and it takes part in the comparison because `operator==` is defaulted, but the message leaves it out. The kind also appears as a number, so whoever reads the output has to count enumerators in the header to learn that 2 means `ask`.

GoogleTest prints both operands of a failed `EXPECT_EQ` itself, but only usefully for types it knows how to print. `Choice` has no stream operator in its header, and the test gives GoogleTest no other way to print it, so the library falls back to the raw bytes of the object. For a struct that holds a `std::vector`, those bytes include pointers, not the candidate indexes. The expected side is therefore unreadable, and the hand-written message does not help because it describes only `got`.

The last row of the table shows the gap well. It has two displays, editor -1, nothing remembered and `fromMenu` false, and it expects `ask({0, 1}, 0)`. Suppose `choose` wrongly dropped the second display and returned only candidate 0. The present message would end in "kind 2 display -1 preselected 0", and the same three numbers describe the expected choice too. The test would fail without showing any difference. With the candidates printed, the actual side reads "ask (display -1, candidates {0}, preselected 0)" and the expected side has "{0, 1}" in the same position.

I want the readable form to come from a `PrintTo` overload for `Choice`, not from a longer message after `EXPECT_EQ`. GoogleTest finds `PrintTo` through argument-dependent lookup, so it has to sit in `presentation_screen`, the namespace of `Choice`, and not in the anonymous namespace with the test helpers. One function then covers both operands, and the message no longer has to repeat fields of `got`. I could also replace the comparison with one expectation per field, but that would need a new expectation whenever `Choice` gains a field, while the defaulted `operator==` picks the field up by itself.

The overload belongs in the test and not in the header, because only a test needs this text and the program should not carry it. I make it `static` so that it has internal linkage and cannot clash at link time with a similar function in another test file. It prints all four fields for every kind, including those that do not matter for that kind. A `use` choice that wrongly carries candidates fails the comparison, and hiding the candidates there would bring back the same blind spot.

The message after `EXPECT_EQ` is then free to describe the inputs. `c.what` is a short title and does not give the exact arguments. A helper, `describeCall`, lists the display names in order, the editor's index, the remembered name and whether the request came from the menu or the key. The names matter because the remembered display is matched by name while the answer uses indexes, and the reader has to connect the two. For the last row it ends in "editor at index -1, remembered nothing, from the key". To describe the same list that `choose` receives, the loop keeps it in a variable instead of passing a temporary.

The remembered name needs care because it is a `std::optional<QString>`. The row just before the last one passes an empty `QString`, which is not the same input as `std::nullopt`. I print names in quotation marks, so the empty name appears as a pair of quotes and a missing one as the word nothing. The conversion goes through `toStdString`, which gives UTF-8, so it also suits the multiplication sign in the resolution text.

The resolution test has a smaller version of the same problem. It compares two `QString` values and adds no message, and GoogleTest probably prints a `QString` character by character instead of as one text. The test exists to tell the logical size from the pixel size, so a failure should show both. If `resolutionText` used the geometry, the message would say that it shows "1280 × 720" for geometry 1280 x 720 and pixels 2560 x 1440, and the mistake would be obvious at once. Calling the function once and keeping the result ensures that the message quotes the value that was compared.

No expectation changes: the table rows keep their values, `EXPECT_EQ` still compares complete choices, and the resolution literal stays as it is. The new text is produced only when a check fails, so passing runs print nothing extra. I do not think the printer needs a test of its own, since it makes no decision that the program relies on. It is still worth breaking one expected value locally to confirm that GoogleTest picks up the overload for both operands. The comment at the top should also mention what a failing row prints, so that the next person to add a row knows the inputs are already covered.

@@ -2,11 +2,43 @@
  * Checks the rule that picks the display a presentation opens on. Each row of a table gives the
  * number of displays, the editor's display, a remembered name and whether the request came from
  * the menu. The expected answer is nowhere, one display to use, or a question with candidates and
- * a preselected one. Small helpers build the displays and the expected answers.
+ * a preselected one. Small helpers build the displays and the expected answers. A failing row
+ * prints both choices in words and the arguments it passed.
  */
 #include "core/presentation_screen_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace presentation_screen {
+
+// GoogleTest finds this through the namespace of Choice and prints both sides of a failed
+// comparison with it. Every field is shown, because every field is compared.
+static void PrintTo(const Choice& choice, std::ostream* out)
+{
+    switch (choice.kind) {
+    case Choice::Kind::none:
+        *out << "none";
+        break;
+    case Choice::Kind::use:
+        *out << "use";
+        break;
+    case Choice::Kind::ask:
+        *out << "ask";
+        break;
+    }
+    *out << " (display " << choice.display << ", candidates {";
+    const char* separator = "";
+    for (int candidate : choice.candidates) {
+        *out << separator << candidate;
+        separator = ", ";
+    }
+    *out << "}, preselected " << choice.preselected << ")";
+}
+
+} // namespace presentation_screen
 
 using namespace presentation_screen;
 
@@ -37,6 +69,25 @@
 Choice ask(std::vector<int> candidates, int preselected)
 {
     return Choice{Choice::Kind::ask, -1, std::move(candidates), preselected};
+}
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What a row passes to choose(), for the message when it fails. The quotes tell an empty
+// remembered name from none at all.
+std::string describeCall(const std::vector<Display>& list, int editor, const std::optional<QString>& remembered,
+                         bool fromMenu)
+{
+    std::ostringstream out;
+    out << "displays";
+    for (const Display& display : list)
+        out << ' ' << quoted(display.name);
+    out << ", editor at index " << editor << ", remembered " << (remembered ? quoted(*remembered) : "nothing")
+        << ", from the " << (fromMenu ? "menu" : "key");
+    return out.str();
 }
 
 } // namespace
@@ -74,9 +125,10 @@
         {"editor's display unknown: every display counts", 2, -1, std::nullopt, false, ask({0, 1}, 0)},
     };
     for (const Case& c : cases) {
-        const Choice got = choose(displays(c.count), c.editor, c.remembered, c.fromMenu);
-        EXPECT_EQ(got, c.expected) << c.what << ": kind " << int(got.kind) << " display " << got.display
-                                   << " preselected " << got.preselected;
+        const std::vector<Display> list = displays(c.count);
+        const Choice got = choose(list, c.editor, c.remembered, c.fromMenu);
+        EXPECT_EQ(got, c.expected) << c.what << ": "
+                                   << describeCall(list, c.editor, c.remembered, c.fromMenu);
     }
 }
 
@@ -85,5 +137,9 @@
     // The geometry is 1280 x 720 and the pixel size twice that, so the text shows which of the two
     // is used.
     Display display{QStringLiteral("HDMI-1"), QRect(1920, 0, 1280, 720), QSize(2560, 1440)};
-    EXPECT_EQ(resolutionText(display), QStringLiteral("2560 × 1440"));
+    const QString text = resolutionText(display);
+    EXPECT_EQ(text, QStringLiteral("2560 × 1440"))
+        << "shows " << quoted(text) << " for geometry " << display.geometry.width() << " x "
+        << display.geometry.height() << " and pixels " << display.pixels.width() << " x "
+        << display.pixels.height();
 }
